When the private bus or the keyring fails during setup, the test only learns which step failed. Whatever dbus-daemon or gnome-keyring-daemon prints on standard error is thrown away, so the actual cause, such as a rejected configuration, has to be found by running the daemon by hand.

The error text of a failed setup should also carry what the two daemons printed on standard error up to then. A very long output should be shortened to its end. When the daemons printed nothing, the text should stay as it is today, and a successful setup should still report no error.

`spawn` opens `/dev/null` as descriptor 2 of each child it starts, and both daemons are started through it. Anything dbus-daemon or gnome-keyring-daemon says about its own failure is therefore gone before `start()` can set `m_error`. The fixed text for a failed start, "dbus-daemon cannot be started (is it installed?)", covers a program that cannot be launched. It does not help with a program that launches and then gives up, and that is the case where the daemon itself knows the reason.

The output needs somewhere to go. A third pipe is the obvious candidate, because standard input and output already use pipes, but it fits badly. The bus keeps running for as long as the tests do, so someone would have to keep draining that pipe, or a talkative daemon would eventually block on a full one. Letting the children inherit the test's own standard error is simpler, but it would mix daemon chatter into passing runs. A file in the temporary folder avoids both problems: nobody has to read it while things work, and it can be read after a failure.

One file for both daemons is enough, and it keeps their messages together. That matters when the keyring fails because of something the bus complained about. The two processes open the file separately and so have separate offsets, which means that the open needs `O_APPEND`. Without it, the keyring's first message would overwrite the beginning of what the bus had written. `O_CREAT` with mode 0600 creates the file at the first spawn, and `spawn` takes the path as an argument because it has no knowledge of the folder.

I add the text to `m_error` in the constructor, after `start()` returns, instead of at each place that reports a failure. `start()` probably has several exits that set a message, and one place after the call serves them all, including any that are added later. The constructor returns early when `ok()` holds, so messages from a working daemon never turn a good setup into a failed one. This is important because `ok()` is simply `m_error.empty()`. It also returns early when `m_dir` is empty, since the path would then be `/stderr.log` in the root folder, which has nothing to do with this class.

Suppose dbus-daemon starts, prints `Failed to start message bus: bad policy` on standard error and exits. Today that line goes to `/dev/null`, and `error()` holds only the reason chosen by `start()`. With the new code, the same reason is followed by a line reading `standard error of the daemons:` and then by the daemon's line. If dbus-daemon is not installed at all, `posix_spawnp` fails, the daemon prints nothing, `errorTail` gives an empty string, and the text remains "dbus-daemon cannot be started (is it installed?)".

The length needs a bound, because a daemon that repeats a warning could bury the reason in a test report. `errorTail` takes the last 4096 bytes, since the final messages are usually the ones that explain an exit. For a log of 5000 bytes it seeks to offset 904 and puts `[...] ` in front to show that the beginning is missing. A log of exactly 4096 bytes is taken whole, without the mark. The cut may fall in the middle of a line, which is acceptable for a diagnostic. White space at both ends is trimmed, so a log of bare newlines counts as empty.

For callers, the difference is limited to the content of `error()`, which can now span several lines. The header suggests using it as the message of `ASSERT_TRUE(service.ok())`, where a longer text does no harm. I still have to check that no test compares the text exactly.

A check by hand should put a fake `dbus-daemon` early in `PATH` that prints one line on standard error and exits, and confirm that `error()` contains this line after the original reason. A second fake that prints nothing should leave the reason unchanged. A normal run should keep `ok()` true even if a daemon has printed warnings.

@@ -45,8 +45,31 @@
 </busconfig>
 )";
 
-// Starts `argv` with its standard input and output on pipes; returns the pid.
-pid_t spawn(const std::vector<std::string> &args, int *toChild, int *fromChild)
+// Collects what both daemons print on standard error, inside the temporary folder.
+constexpr char errorLogName[] = "/stderr.log";
+// The most of that file, in bytes, that goes into an error text.
+constexpr qint64 errorTailBytes = 4096;
+
+// The end of the log at `path`, without white space around it. Empty when there is no such file or
+// nothing was printed.
+std::string errorTail(const std::string &path)
+{
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    const bool cut = size > errorTailBytes;
+    if (cut)
+        log.seek(size - errorTailBytes);
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return (cut ? "[...] " : "") + text.toStdString();
+}
+
+// Starts `argv` with its standard input and output on pipes and its standard error appended to the
+// file `errorLog`; returns the pid.
+pid_t spawn(const std::vector<std::string> &args, const std::string &errorLog, int *toChild, int *fromChild)
 {
     int in[2];
     int out[2];
@@ -58,7 +81,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Each child opens the file for itself: O_APPEND keeps one from writing over the other's text.
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -104,6 +128,13 @@
 SecretService::SecretService()
 {
     start();
+    // Done here once for every step that can fail. Without a temporary folder there is no log, and
+    // the path would point into the root folder.
+    if (ok() || m_dir.empty())
+        return;
+    const std::string printed = errorTail(m_dir + errorLogName);
+    if (!printed.empty())
+        m_error += "\nstandard error of the daemons:\n" + printed;
 }
 
 void SecretService::start()
@@ -130,8 +161,8 @@
 
     int toBus = -1;
     int fromBus = -1;
-    m_bus = spawn({"dbus-daemon", "--config-file=" + m_dir + "/bus.conf", "--nofork", "--print-address=1"}, &toBus,
-                  &fromBus);
+    m_bus = spawn({"dbus-daemon", "--config-file=" + m_dir + "/bus.conf", "--nofork", "--print-address=1"},
+                  m_dir + errorLogName, &toBus, &fromBus);
     if (m_bus < 0) {
         m_error = "dbus-daemon cannot be started (is it installed?)";
         return;
@@ -155,7 +186,8 @@
 
     int toKeyring = -1;
     int fromKeyring = -1;
-    const pid_t keyring = spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, &toKeyring, &fromKeyring);
+    const pid_t keyring = spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, m_dir + errorLogName,
+                                &toKeyring, &fromKeyring);
     if (keyring < 0) {
         m_error = "gnome-keyring-daemon cannot be started (is gnome-keyring installed?)";
         return;
